Debug lines always go to syslog, and an administrator has no way to stop them short of filtering in the daemon. Let the environment variable PLATFORM_DEBUG_LOG turn them off: when its value is off, no, false or 0, spelled exactly so, debug lines are not written to syslog. With any other value, or with the variable unset, they are written as today. The setting read when the program names its log holds for the rest of the run. Audit lines must still be written whatever the variable says, and a scoped sink must still receive both kinds.

Log has two outcomes today. If a sink is set, the message goes to the sink; otherwise it goes to WriteToSyslog, whatever its priority. The priority is handed over as an argument, but nothing in Log looks at it. A diagnostic at debug priority therefore reaches syslog as surely as an audit line at notice priority, and the only way to be rid of it is to filter on the daemon's side.

The two kinds of line serve different readers. The header describes audit lines as what an administrator reviews, while debug lines are diagnostics such as the one the XML code sends when a string cannot be parsed. Someone may well want the first without the second. ScopedLogSink does not help here, because it diverts both logs together and is set from code. What is missing is a switch for debug lines that can be set from outside the program.

An environment variable fits, because OpenLog has a fixed signature and its callers pass only an ident and a facility. A variable needs no change in either main, and it can be set for a single start or for a service. I call it PLATFORM_DEBUG_LOG after the namespace, since more than one program uses this code. It accepts four words for off: off, no, false and 0. These are the spellings people try first, and a setting that ignores a reasonable one without a word would be annoying.

The obvious alternative is setlogmask, which makes the C library discard a priority. I reject it because the mask applies to the whole process. The header mentions syslog(3) calls of the program's own, and a mask would silence their debug messages as well, although this setting is only about DebugLog. Testing the priority in Log keeps the effect to lines that pass through this code. It also skips WriteToSyslog entirely, so under a descriptor limit below 256, where the header says a socket is opened for each message, a dropped line costs no socket.

The order of the checks in Log matters. The sink has to come first, and the new condition belongs only on the syslog branch. Tests read what was logged through a sink, and their results must not depend on a variable that happens to be set in the developer's shell. With the condition on the second branch, a sink receives debug and audit lines exactly as it does now.

The next question is when to read the variable. Reading it for every line would let the answer change halfway through a run if the program altered its own environment. I read it in OpenLog instead, which the header says is called once, in main, before the first line. OpenLog is optional, though: without it, syslog names the program by its file name. So the state starts as kUndecided, and IsDropped settles it at the first debug line bound for syslog if OpenLog has not done so. The read goes in OpenLog rather than in Open, because the header's promise of a socket per message suggests that Open runs again during a run with few descriptors.

Take DebugLog("The string could not be parsed as XML.") with no sink set and PLATFORM_DEBUG_LOG=off. Under the present lines, Log sees no sink and calls WriteToSyslog, so the message is sent. Under the new lines, ReadDebugSetting finds off in kOffWords and returns kDropped, IsDropped returns true for LOG_DEBUG, and WriteToSyslog is not called. An AuditLog message in the same run has priority LOG_NOTICE, so IsDropped returns false before it consults the setting, and the message is written as it is now.

The remaining values all fall on the side of writing. An unset variable gives a null pointer from getenv, which I check before building a string_view, and the result is kWritten. An empty value, on, or OFF in capitals matches none of the four words, so debug lines are still written. I keep the comparison exact: folding case would need more code for little gain, and the consequence of a mismatch is only that the lines appear as they do today.

A test should pin down that a ScopedLogSink still receives a debug line and an audit line while the variable is off, which is the easiest part to break by moving the condition. The syslog branch is harder to observe from a unit test, so the dropping itself probably needs a run against a listening socket: with off only the audit line should arrive, and with the variable unset both should. Each value needs its own process or a fresh OpenLog call, because the decision is kept once it is made.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,23 @@
 bool KeepTheSocket() {
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kDescriptorsToKeepTheSocket;
+}
+
+// An administrator who does not want the debug lines in syslog sets this
+// variable to one of kOffWords in the program's environment. Any other
+// value, or none, leaves them written. The audit lines do not heed it:
+// they are the record of what ran.
+constexpr char kDebugLogVariable[] = "PLATFORM_DEBUG_LOG";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+enum class DebugLines { kUndecided, kWritten, kDropped };
+
+DebugLines ReadDebugSetting() {
+  const char* value = std::getenv(kDebugLogVariable);
+  if (value == nullptr) return DebugLines::kWritten;
+  const auto* word =
+      std::find(std::begin(kOffWords), std::end(kOffWords), std::string_view(value));
+  return word != std::end(kOffWords) ? DebugLines::kDropped : DebugLines::kWritten;
 }
 
 // What OpenLog was told, for each time the log is opened again.
@@ -55,6 +75,20 @@
   }
 }
 
+// Decided in OpenLog, so that a later change of our own environment does
+// not turn the debug lines on or off halfway through a run. A program that
+// does not call OpenLog has it decided at its first debug line for syslog.
+DebugLines debug_lines = DebugLines::kUndecided;
+
+// Whether a line of this priority is kept from syslog. Not setlogmask(3):
+// that would silence the program's own syslog(3) calls too. A line dropped
+// here opens no socket either.
+bool IsDropped(int priority) {
+  if (priority != LOG_DEBUG) return false;
+  if (debug_lines == DebugLines::kUndecided) debug_lines = ReadDebugSetting();
+  return debug_lines == DebugLines::kDropped;
+}
+
 ScopedLogSink::Sink& CurrentSink() {
   static ScopedLogSink::Sink sink;
   return sink;
@@ -63,7 +97,9 @@
 void Log(int facility, int priority, std::string_view message) {
   if (const auto& sink = CurrentSink()) {
     sink(message);
-  } else {
+  } else if (!IsDropped(priority)) {
+    // Only syslog heeds the setting: a sink is given every line, so what a
+    // test reads does not depend on the environment it runs in.
     WriteToSyslog(facility, priority, message);
   }
 }
@@ -72,6 +108,7 @@
 
 void OpenLog(const char* ident, int facility) {
   log_name = {ident, facility};
+  debug_lines = ReadDebugSetting();
   Open();
 }
 
